The recorded GSUB comparison claims that every line is still shown once on its side, but it only counts the rows that have a line there. One line shown twice and another lost still pass, and so do lines out of order. The recorded report cases and the large progress comparison check even less: the differences, a few chosen rows or just a total. These three tests should fail when a line is lost, repeated, out of order or on the wrong side, or when the differences do not match the rows. The stricter check needs its own test on deliberately spoiled comparisons.

The weak spot is the end of the recorded GSUB test. Its comment says that every line is still shown once on its side, but the code below it adds `row.left >= 0` and `row.right >= 0` over all rows and compares the two sums with `result.left.size()` and `result.right.size()`. That proves how many rows carry a line on each side. It does not prove which lines those are.

A small example shows the gap. Take a left text with the lines a, x, b, c and a right text with a, b, c, y. The sound layout has five rows with the left and right indices 0/0, 1/-1, 2/1, 3/2 and -1/3. If the fourth row showed left line 2 instead of 3, then b would appear twice on the left and c not at all. The present sums are still four and four, both sizes are four, and both comparisons pass.

Order escapes in the same way. If the third and fourth rows traded places, the set of lines would be complete and the sums would be right, but the side-by-side view would show c before b. For a report reader that is as wrong as a lost line, and the sums say nothing about it.

The other two tests leave similar room. The recorded report test compares the positions and lengths of the differences and then looks up a handful of left lines by how they start, so a fault in a row it does not look up goes unnoticed. The progress test checks that `whole.differences.size()` is 10000 and says nothing about the rows behind that number. Both already hold a complete `Result`, so a full layout check costs them one line each.

I want one statement of what a sound layout is, and the declared meaning of the types gives it. `Kind` says that a `Removed` row exists only on the left, that an `Added` row exists only on the right, and that the other kinds have both sides. A `Difference` is a run of rows that are removed, added or changed. So I can walk the rows once, keep the next expected line for each side, and demand exactly that index, or -1 where the kind has no line on that side.

Demanding the next index is both simpler and stronger than collecting indices in a set. A set would catch a repeated or missing line, but not a wrong order. Since the expected index starts at 0 and rises by one with each line shown, a repeat, a gap and a swap all show up at the first row that goes wrong. After the loop, the two counters still have to equal the two sizes, which keeps the old count checks and catches lines missing at the end.

The new `layoutFault` returns a text that is empty when all is well, rather than a bool. With a bool, a failure among the many rows of the progress comparison would say only that something is false somewhere. With a text compared against an empty `QString`, the failure names the row, the lines it shows and the lines it should show. In the first example above it gives "row 3 shows lines 2 and 2, not 3 and 2", with rows and lines counted from 0.

There is one ordering concern inside the walk. Rows marked `Same` or `Ignored` are also checked against their texts: equal texts must be `Same` and unequal texts `Ignored`, as the enum describes them. That reads both lines through `at()`, which expects a valid index. A row can follow the sequence perfectly and still lie past the end of the text, so the bound has to be tested before any line is read.

For `Changed` rows I deliberately make no statement about the texts. It is tempting to require that their comparison keys differ, but whether two lines with equal keys can ever end up paired inside a change depends on how the matching treats difficult regions, and I would have to check that first. The rule about line indices applies to `Changed` rows in full, and that is what this problem is about.

The differences are checked by rebuilding them from the rows. While walking, I open a new `Difference` when a differing row follows one that does not differ, and lengthen the last one otherwise. Both lists then go through `describeDifferences`, so no new comparison operator is needed. An `Ignored` row ends a run, because the declaration names only removed, added and changed rows as part of a difference.

The check should hold for the program as it stands. The pairs of alike lines are declared as increasing on both sides, and the side-by-side view only makes sense when each text reads from top to bottom. The GSUB test is the one that exercises pairing on large real reports, so it is the most useful place for the stricter rule, and the check replaces the two sums there because it covers them.

A checker that reports no fault on good input proves little by itself, so it needs its own test. I start from the comparison of a, x, b, c with a, b, c, y, confirm that it has no fault, and then spoil a fresh copy in one way at a time. The first spoiled copy is the repeated line that the sums accept today. The swapped rows give "row 2 shows lines 3 and 2, not 2 and 1".

The remaining cases each reach another part of the check. Dropping the last row leaves four left lines and three right lines shown out of four and four. An extra `Added` row for right line 4 is next in sequence but past the end, which proves that the bound is tested. Marking the equal line b as `Ignored` contradicts its texts. Dropping the last difference leaves a run of rows that no difference covers.

I compare the exact texts in that test, so that each case is caught for its own reason and not by an unrelated rule that happens to fire first. I write the cases in one function instead of a data table, because each is a single change to a copy of the same `Result`, and a table would need a column type for rows. The comment at the top of the file also gets a mention of the new helper, since it describes what the local helpers do.

@@ -3,8 +3,9 @@
  * ignored, changed, removed or added, groups the differing rows, marks changed characters and
  * writes a unified diff. LinePairing decides which removed and added lines inside a change are
  * shown side by side as changed. The local helpers render a Result as compact strings, so one
- * table row states a whole alignment, and find a row by the start of its left line. Tests that
- * need patch, diff, spot or installed fonts skip when these are missing.
+ * table row states a whole alignment, find a row by the start of its left line, and name the
+ * first fault in how a Result lays out its lines. Tests that need patch, diff, spot or installed
+ * fonts skip when these are missing.
  */
 #include "support/testsupport.h"
 #include "tools/linepairing.h"
@@ -44,6 +45,7 @@
     void similarity_data();
     void similarity();
     void recordedGsubPairing();
+    void layoutFaults();
 };
 
 namespace {
@@ -80,6 +82,47 @@
     for (const ReportDiff::Difference &d : result.differences)
         out << QStringLiteral("%1+%2").arg(d.firstRow).arg(d.rowCount);
     return out.join(QLatin1Char(' '));
+}
+
+// The first fault in a comparison's layout, or an empty text. Each side must show its lines one
+// after the other, none left out or repeated, on the sides that each row's kind has, and the
+// differences must be exactly the runs of removed, added and changed rows.
+QString layoutFault(const ReportDiff::Result &result)
+{
+    int left = 0, right = 0; // how many lines of each side the rows have shown
+    bool inRun = false;
+    ReportDiff::Result runs; // only its differences are filled, from the rows
+    for (int i = 0; i < result.rows.size(); ++i) {
+        const ReportDiff::Row &row = result.rows.at(i);
+        // An added row has no left line and a removed row no right line; other rows have both.
+        const int wantLeft = row.kind == Kind::Added ? -1 : left++;
+        const int wantRight = row.kind == Kind::Removed ? -1 : right++;
+        if (row.left != wantLeft || row.right != wantRight) {
+            return QStringLiteral("row %1 shows lines %2 and %3, not %4 and %5")
+                .arg(i).arg(row.left).arg(row.right).arg(wantLeft).arg(wantRight);
+        }
+        // Tested before at() reads the row's lines.
+        if (left > result.left.size() || right > result.right.size())
+            return QStringLiteral("row %1 is past the end of a text").arg(i);
+        const bool differs = row.kind != Kind::Same && row.kind != Kind::Ignored;
+        if (!differs) {
+            const bool equal = result.left.at(row.left) == result.right.at(row.right);
+            if (equal != (row.kind == Kind::Same))
+                return QStringLiteral("row %1 has a kind that its lines contradict").arg(i);
+        }
+        if (differs && !inRun)
+            runs.differences << ReportDiff::Difference{i, 0};
+        if (differs)
+            ++runs.differences.last().rowCount;
+        inRun = differs;
+    }
+    if (left != result.left.size() || right != result.right.size()) {
+        return QStringLiteral("the rows show %1 and %2 lines, not %3 and %4")
+            .arg(left).arg(right).arg(result.left.size()).arg(result.right.size());
+    }
+    if (describeDifferences(result) != describeDifferences(runs))
+        return QStringLiteral("the differences are not the runs of differing rows");
+    return QString();
 }
 
 // The row that shows the left line starting with `start`, or nullptr.
@@ -311,6 +354,8 @@
     QVERIFY(!leftText.isEmpty() && !rightText.isEmpty());
     const ReportDiff::Result result = ReportDiff::compare(leftText, rightText);
     QCOMPARE(describeDifferences(result), differences);
+    // The rows not looked up below must be sound too.
+    QCOMPARE(layoutFault(result), QString());
 
     const ReportDiff::Row *row = rowOfLeft(result, ignored);
     QVERIFY(row);
@@ -585,6 +630,8 @@
     }, &stopped);
     QVERIFY(!stopped);
     QCOMPARE(whole.differences.size(), 10000);
+    // The number alone would not show a line lost or repeated.
+    QCOMPARE(layoutFault(whole), QString());
     QVERIFY(seen.size() > 2);
     // Progress never falls and stays within 0 to 100.
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -720,15 +767,45 @@
         QVERIFY2(markedLeft * 2 <= a.size() || markedRight * 2 <= b.size(), qPrintable(a + QStringLiteral(" | ") + b));
     }
     QVERIFY(changed > 0);
-    // Every line is still shown once on its side.
-    int leftLines = 0, rightLines = 0;
-    for (const ReportDiff::Row &row : result.rows) {
-        // Each row shows at most one line per side, and the comparison bool adds 0 or 1.
-        leftLines += row.left >= 0;
-        rightLines += row.right >= 0;
-    }
-    QCOMPARE(leftLines, result.left.size());
-    QCOMPARE(rightLines, result.right.size());
+    // Every line is still shown once on its side, in its place.
+    QCOMPARE(layoutFault(result), QString());
+}
+
+// The layout check itself: it accepts a sound comparison and names the fault in a spoiled one.
+void Test_reportdiff::layoutFaults()
+{
+    // Its rows are "= 0 0|- 1 .|= 2 1|= 3 2|+ . 3", its differences "1+1 4+1".
+    const ReportDiff::Result good = ReportDiff::compare(QStringLiteral("a\nx\nb\nc"),
+                                                        QStringLiteral("a\nb\nc\ny"));
+    QCOMPARE(layoutFault(good), QString());
+
+    // Left line 2 twice and line 3 nowhere: as many lines as before.
+    ReportDiff::Result bad = good;
+    bad.rows[3].left = 2;
+    QCOMPARE(layoutFault(bad), QStringLiteral("row 3 shows lines 2 and 2, not 3 and 2"));
+
+    // Every line once, but two rows out of order.
+    bad = good;
+    std::swap(bad.rows[2], bad.rows[3]);
+    QCOMPARE(layoutFault(bad), QStringLiteral("row 2 shows lines 3 and 2, not 2 and 1"));
+
+    bad = good;
+    bad.rows.removeLast();
+    QCOMPARE(layoutFault(bad), QStringLiteral("the rows show 4 and 3 lines, not 4 and 4"));
+
+    // The next line in turn, but the right text has only four.
+    bad = good;
+    bad.rows << ReportDiff::Row{Kind::Added, -1, 4};
+    QCOMPARE(layoutFault(bad), QStringLiteral("row 5 is past the end of a text"));
+
+    // Equal lines are the same, not ignored.
+    bad = good;
+    bad.rows[2].kind = Kind::Ignored;
+    QCOMPARE(layoutFault(bad), QStringLiteral("row 2 has a kind that its lines contradict"));
+
+    bad = good;
+    bad.differences.removeLast();
+    QCOMPARE(layoutFault(bad), QStringLiteral("the differences are not the runs of differing rows"));
 }
 
 QTEST_GUILESS_MAIN(Test_reportdiff)
